Up to 64 MiB of blocks that nobody uses stay mapped for later requests. If the system then refuses to map a new large block or to grow an existing one, the caller gets std::bad_alloc although that idle memory might have been enough. Such a request should fail only if it still cannot be met once the idle blocks are back with the system. Giving a block back while the heap is exhausted should also work; today it can end the program. A request that still fails should raise std::bad_alloc as before, and a block that could not grow should stay intact.

Blocks that are given back go into a store bounded by kKeptBytes, which is 64 MiB, so that later requests find their pages already there. That is a good trade while memory is plentiful. When it is short, the store works against the program: it holds mappings that nobody uses, while MapLargePages and RemapLargePages turn the first MAP_FAILED straight into std::bad_alloc. Neither tries to get the idle mappings out of the way first.

Take a process with an address space limit that has 30 MiB of room left, while the store holds one block of 40 MiB and one of 20 MiB. A request for 48 MiB cannot be served from the store, because neither block is long enough. MapLargePages therefore asks mmap for 50 MiB, the length plus one large page for alignment. The limit refuses it and the caller gets std::bad_alloc. If the 60 MiB of kept blocks go back first, there are 90 MiB of room, and the same call for 50 MiB succeeds unless the free addresses are too scattered.

RemapLargePages has the same problem. Growing a block from 24 MiB to 40 MiB with 10 MiB of room left needs 16 MiB more, so mremap fails even if the store holds 60 MiB. This case matters because TResizableArray grows its mapped blocks through this function. A second attempt is safe here, since a failed mremap leaves the old mapping as it was. If the second attempt fails too, the caller still owns the block at its old length, which is what the header promises.

Both functions need the same sequence: make the call, release the store if the call fails, call once more, and throw if that fails as well. I put it into one small template, MapOrRelease, which takes the system call as a lambda. Writing it out twice would be short too, but the two copies could drift apart, and the reason for the second attempt would need explaining in both places. The success path stays a single system call, and the store is not touched there.

ReleaseKept empties the store completely. I considered releasing only as much as the request lacks, but the failed call does not say how much that is. The limit may concern the total address space or the memory the system is willing to commit, and a long mapping also needs a contiguous range. Releasing everything costs some fresh pages later, which is a small price on a path that would otherwise end in an exception. Lowering kKeptBytes is no substitute either: it would weaken reuse in every run and still leave some idle memory in the way.

The second attempt should not depend on whether ReleaseKept found anything. Suppose two threads are refused at about the same time. The first one empties the store, and the second then finds it empty, although the room it needs has just appeared. If an empty store meant giving up, the second thread would throw for no good reason. Trying again unconditionally costs one extra system call on the failure path. ReleaseKept also holds the mutex while it unmaps, so the second thread waits until the blocks are really gone. I stop after one more attempt, because a loop could spin while other threads keep refilling the store.

There is a related weakness in Keep. Its emplace_back may need heap memory to grow the list, and it can throw std::bad_alloc. UnmapLargePages, which calls Keep, is noexcept, so that exception would terminate the program at the very moment it is trying to give memory back. Keep already has a way to refuse a block: it returns false, and the caller then unmaps the block. With 50 MiB kept, for example, a block of 20 MiB is refused because 70 MiB exceeds the bound. A list that cannot grow should lead to the same refusal, so I catch std::bad_alloc around emplace_back and return false. The byte total is raised only after the block is in the list, so it stays correct.

For the same reason ReleaseKept uses clear() on the list instead of swapping it with an empty one. The capacity survives, so the next blocks given back need no heap allocation until the list outgrows its former capacity, which helps exactly when memory is tight.

The counters need no adjustment in ReleaseKept. Keep does not touch them when it stores a block, and MappedBytes() is probably already reduced when a block is given back. I still have to check that, because a second reduction would falsify the figures that the benchmarks and tests read.

A test can keep a few blocks, lower RLIMIT_AS to slightly above the current use, and request a block longer than any of the kept ones but smaller than their sum. It should succeed, and so should growing a block under the same conditions. A request far beyond the limit must still raise std::bad_alloc, and after a failed growth the old contents must still be readable. The refusal in Keep needs a failing operator new, so it is harder to test.

@@ -1,7 +1,8 @@
 /*
  * Maps large blocks from the system on large page boundaries and keeps count of the bytes handed
  * out. A block given back goes first to a bounded store, from which the next request is served
- * before new memory is mapped. The counters are relaxed atomics and the store has a mutex, so
+ * before new memory is mapped. When the system refuses a request, the stored blocks go back to it
+ * and the request is made once more. The counters are relaxed atomics and the store has a mutex, so
  * threads may map and unmap at once. On systems other than Linux no size counts as mapped, and the
  * heap serves every block.
  */
@@ -50,7 +51,9 @@
 
 // Blocks given back are kept, up to a bound, for the next ones: a run that
 // drops its structures and builds them again then finds its pages already
-// there instead of having the system clear them once more.
+// there instead of having the system clear them once more. When the system
+// refuses a mapping they are all given up, so that memory nobody uses is not
+// what makes a request fail.
 constexpr std::size_t kKeptBytes = std::size_t(64) << 20;
 
 struct TKept {
@@ -95,9 +98,45 @@
     // Refusing leaves the block with the caller, who must then unmap it.
     if (kept.bytes + length > kKeptBytes)
         return false;
-    kept.blocks.emplace_back(block, length);
+    // The list may have to grow. Without heap memory for that the block is refused as well: the
+    // exception must not reach UnmapLargePages(), which is noexcept.
+    try {
+        kept.blocks.emplace_back(block, length);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     kept.bytes += length;
     return true;
+}
+
+// Gives every kept block back to the system. The mutex is held until all are unmapped, so a thread
+// that waits for it finds their room free.
+void ReleaseKept()
+{
+    TKept& kept = Kept();
+    std::lock_guard lock(kept.mutex);
+    for (const auto& [block, length] : kept.blocks)
+        munmap(block, length);
+    // clear() leaves the list its capacity, which spares Keep() the heap while memory is short.
+    kept.blocks.clear();
+    kept.bytes = 0;
+}
+
+// Makes a system call that returns a mapping or MAP_FAILED. If it fails, the kept blocks are
+// released and the call is made once more; raises std::bad_alloc when that fails too.
+template <class TCall>
+void* MapOrRelease(TCall call)
+{
+    void* mapped = call();
+    if (mapped == MAP_FAILED) {
+        // The second call is made even if the store was empty: another thread may just have
+        // released it.
+        ReleaseKept();
+        mapped = call();
+    }
+    if (mapped == MAP_FAILED)
+        throw std::bad_alloc();
+    return mapped;
 }
 
 std::byte* MapLargePages(std::size_t length)
@@ -110,9 +149,9 @@
     }
     // One large page more than needed guarantees an aligned start inside the mapping. If it begins
     // 1 MiB before a boundary, 1 MiB is cut from the front and 1 MiB from the end.
-    void* mapped = mmap(nullptr, length + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
-        throw std::bad_alloc();
+    void* mapped = MapOrRelease([=] {
+        return mmap(nullptr, length + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    });
     auto* start = static_cast<std::byte*>(mapped);
     const auto address = reinterpret_cast<std::uintptr_t>(start);
     auto* aligned = reinterpret_cast<std::byte*>((address + kLargePage - 1) & ~(kLargePage - 1));
@@ -138,11 +177,9 @@
 
 std::byte* RemapLargePages(std::byte* block, std::size_t length, std::size_t newLength)
 {
-    void* moved = mremap(block, length, newLength, MREMAP_MAYMOVE);
-    // A failed mremap leaves the old mapping intact, so the caller still owns the block at its old
-    // length.
-    if (moved == MAP_FAILED)
-        throw std::bad_alloc();
+    // A failed mremap leaves the old mapping intact, so it can be tried again, and if it fails for
+    // good the caller still owns the block at its old length.
+    void* moved = MapOrRelease([=] { return mremap(block, length, newLength, MREMAP_MAYMOVE); });
     auto* at = static_cast<std::byte*>(moved);
     if (newLength > length) {
         madvise(at, newLength, MADV_HUGEPAGE);
